When a check in the resources-file GPU tests fails, the message gives little more than the compared values. A missing log line or a wrong line count does not show the log or the used-files list it was looked up in, and a wrong texture or cube does not show what the projects hold. The environment-map test also ignores whether its two loads succeed. Failures should print the relevant file or both projects' resources, and the environment-map test should check both load results, so that a failed run can be diagnosed from its output.

These tests load two projects and then check the result from several sides: the load results, the registries, the log and the list of used files. Most checks compare small values, so a failure says little about its cause. If `logged` answers false for the "gone" line, the report contains the expression with "Actual: false" and "Expected: true". It does not say whether the line is absent, worded differently or written under another name.

The counts have the same weakness. If `used_lines_with("textures/a.png'")` gives 4 where 3 is expected, the report holds the two numbers and nothing about which line is the extra one. The log count carries the text "one line for each texture of the missing file", which explains the rule but not the observed lines. In each case the evidence is a short text file in `dir_`, so the failing check can print that file whole.

The environment-map test has a real gap besides this: it calls `LoadResources` twice and drops both results. `LoadResources` is documented to answer false when a file is missing, is not JSON or has a skipped element, and true follows otherwise. Project one names an environment map whose file does not exist, so its load must answer false, while project two holds a single map that loads, so its load must answer true. I check both. If project two's load goes wrong, the failure then appears at the load itself, together with the log, and not only later at a null `sky2`.

I need three small helpers in the anonymous namespace. `contents_of` returns a file's name and its text, `describe_texture` puts one texture on part of a line, and `held_by` lists the resources of a project. The file reader is `testsupport::read_file`, which the fixture already uses for its own searches of the same two files. A failed check therefore prints the same text that was searched. If a file were missing, the printed text would probably just be empty after its name.

The file contents are streamed with `<<` onto the checks that depend on them. GoogleTest evaluates those operands only when the check fails, so a passing run does not read the files an extra time. For the load checks this also gives the right moment: the log is read after `LoadResources` has returned, and so includes whatever that load wrote. I attach the log only to load and log checks and the used-files list only to the used-files checks, because printing both files on each failure would bury the useful part.

The registries need a different treatment, since many checks depend on them, and adding an operand to each would clutter the test. One `SCOPED_TRACE(held_by(one) + held_by(two))` after the second load covers the checks that follow in that test. Unlike the streamed operands, its argument is evaluated at once, on passing runs too. That costs a few string concatenations for a handful of entries. The load checks come before the trace and are not covered by it, which is why they carry the log themselves.

The early evaluation also matters for correctness. `held_by` dereferences each resource, and the tests delete the resources at their end, leaving dangling pointers in the maps. Because the trace holds finished text, a failure reported after the deletion could still print it safely. The environment-map test also looks names up with `operator[]`, which inserts a null entry for an absent name. The trace is taken before those lookups, so it shows what the load registered and meets no null entry of that origin. The comment on `held_by` states both ordering conditions for whoever calls it next.

As an example, take a texture with id 7, name "a", size 16 by 8 and 5 mips. `describe_texture` gives "#7 <a> 16x8 mips 5", and a null texture gives "none". Suppose "x" in project two had its own copy with id 9. Today the sharing check shows two pointer values and its short explanation. With the trace, the list also has "#7 <a>" under project one and "#9 <x>" under project two, which says directly that the file was decoded twice and under which names.

`held_by` picks the static cast by the resource's `type` number, `kTexture` or `kEnvmap`, because those are the two kinds these tests load. Any other type is printed as its number without a cast, so an unexpected entry still appears in the list. An environment map shows both its cube and its thumbnail, since the test compares both between the projects.

The existing conditions and expected values stay as they are, and the existing explanation on the log count keeps its place before the log text. The only new expectations are the two load results. `std::filesystem::path` now appears in this file's own code, so I include `<filesystem>` directly and do not rely on the fixture header for it.

@@ -2,6 +2,7 @@
 // environment maps turned into cubes with thumbnails shared by path.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/api/texture.h"
@@ -11,6 +12,38 @@
 #include "support/project_loading_fixture.h"
 
 namespace {
+
+// A texture as a failure message shows it: id, name, size and mip count, or that there is none.
+std::string describe_texture(const GFXAPI::Texture* texture) {
+  if (texture == nullptr) return "none";
+  return "#" + std::to_string(texture->id) + " <" + texture->name + "> " + std::to_string(texture->width) + "x" +
+         std::to_string(texture->height) + " mips " + std::to_string(texture->mips);
+}
+
+// The resources a project holds, one line each, for failure messages. It reads every resource, so
+// it has to run before they are deleted and before an operator[] lookup can add a null entry.
+std::string held_by(const ProjectContext* project) {
+  std::string text = "\nresources of project <" + project->name + ">:";
+  for (const auto& [name, resource] : project->registry->resources) {
+    text += "\n  <" + name + ">: ";
+    if (resource->type == resource_type::kTexture) {
+      const auto* entry = static_cast<const TextureResource*>(resource);
+      text += "path <" + entry->path + ">, texture " + describe_texture(entry->texture);
+    } else if (resource->type == resource_type::kEnvmap) {
+      const auto* entry = static_cast<const EnvmapResource*>(resource);
+      text += "path <" + entry->path + ">, cube " + describe_texture(entry->cube) + ", thumbnail " +
+              describe_texture(entry->thumbnail);
+    } else {
+      text += "type " + std::to_string(resource->type);
+    }
+  }
+  return text;
+}
+
+// A text file the run wrote, under its name, for failure messages.
+std::string contents_of(const std::filesystem::path& file) {
+  return "\n" + file.filename().string() + ":\n" + testsupport::read_file(file);
+}
 
 // Loads two projects one after the other, so the second LoadResources call meets a path cache the
 // first has filled. The elements cover a hit within one project ("a twin"), a hit across projects
@@ -29,13 +62,16 @@
   ProjectContext* two = ProjectContext::Create("two");
 
   ProjectContext::MakeCurrent(one);
-  EXPECT_FALSE(LoadResources(CurrentRegistry, one->ResourcesPath()));  // "gone" is missing
+  // "gone" is missing
+  EXPECT_FALSE(LoadResources(CurrentRegistry, one->ResourcesPath())) << contents_of(dir_ / "app_log.txt");
   // The switch has to come before the load: the path argument only names the file, while
   // CurrentRegistry decides which project's registry is filled.
   ProjectContext::MakeCurrent(two);
   // False again although the missing file is not tried a second time: the cached failure counts
   // against project two as well.
-  EXPECT_FALSE(LoadResources(CurrentRegistry, two->ResourcesPath()));
+  EXPECT_FALSE(LoadResources(CurrentRegistry, two->ResourcesPath())) << contents_of(dir_ / "app_log.txt");
+  // Made into text here, so it can be printed even after the resources are deleted.
+  SCOPED_TRACE(held_by(one) + held_by(two));
 
   TextureResource* a = texture_of(one, "a");
   ASSERT_NE(a, nullptr);
@@ -60,18 +96,21 @@
   EXPECT_EQ(texture_of(one, "gone")->texture, nullptr);
   ASSERT_NE(texture_of(two, "y"), nullptr);
   EXPECT_EQ(texture_of(two, "y")->texture, nullptr);
-  EXPECT_TRUE(logged("Texture <gone>: <textures/missing.png> could not be loaded; registered without a texture"));
-  EXPECT_TRUE(logged("Texture <y>: <textures/missing.png> could not be loaded; registered without a texture"));
+  EXPECT_TRUE(logged("Texture <gone>: <textures/missing.png> could not be loaded; registered without a texture"))
+      << contents_of(dir_ / "app_log.txt");
+  EXPECT_TRUE(logged("Texture <y>: <textures/missing.png> could not be loaded; registered without a texture"))
+      << contents_of(dir_ / "app_log.txt");
   // The log line belongs to the element and not to the read, so "y" gets its own although it only
   // meets the cached failure.
-  EXPECT_EQ(log_lines_with("textures/missing.png"), 2u) << "one line for each texture of the missing file";
+  EXPECT_EQ(log_lines_with("textures/missing.png"), 2u)
+      << "one line for each texture of the missing file" << contents_of(dir_ / "app_log.txt");
 
   // Each file was read once in the run: one record per element of the first project
   // plus the image reader's own, and nothing for the second project's cached paths.
-  EXPECT_EQ(used_lines_with("textures/a.png'"), 3u);
-  EXPECT_EQ(used_lines_with("textures/b.png'"), 2u);
+  EXPECT_EQ(used_lines_with("textures/a.png'"), 3u) << contents_of(dir_ / "resources_used.txt");
+  EXPECT_EQ(used_lines_with("textures/b.png'"), 2u) << contents_of(dir_ / "resources_used.txt");
   // A failed read is recorded too: "gone" and the image reader give two lines, and "y" adds none.
-  EXPECT_EQ(used_lines_with("textures/missing.png'"), 2u);
+  EXPECT_EQ(used_lines_with("textures/missing.png'"), 2u) << contents_of(dir_ / "resources_used.txt");
   // The maps keep dangling pointers after this loop, so no resource may be looked up once it has
   // run.
   for (auto* project : {one, two}) {
@@ -87,9 +126,11 @@
   ProjectContext* one = ProjectContext::Create("one");
   ProjectContext* two = ProjectContext::Create("two");
   ProjectContext::MakeCurrent(one);
-  LoadResources(CurrentRegistry, one->ResourcesPath());
+  // The file of "broken" does not exist; project two only names the map that loads.
+  EXPECT_FALSE(LoadResources(CurrentRegistry, one->ResourcesPath())) << contents_of(dir_ / "app_log.txt");
   ProjectContext::MakeCurrent(two);
-  LoadResources(CurrentRegistry, two->ResourcesPath());
+  EXPECT_TRUE(LoadResources(CurrentRegistry, two->ResourcesPath())) << contents_of(dir_ / "app_log.txt");
+  SCOPED_TRACE(held_by(one) + held_by(two));
 
   // operator[] adds a null entry for an absent name, so the null check below is what catches a map
   // that was not registered.
